Calculation modes 3 and 4 cap Yatsı at a half or a third of the night, but no mode caps İmsak. On short summer nights İmsak can therefore fall very early, even when Yatsı is held back. Two widely used rules for such nights are also missing. Please add them as modes 6 and 7. Mode 6 keeps İmsak and Yatsı within one seventh of the night, sunset to sunrise, from sunrise and Akşam. Mode 7 uses the time's own angle divided by 60 as the share. İstiva should follow the capped İmsak. Results in modes 0 to 5 must stay as they are.

The calculation mode decides how far the twilight times may drift when the sun stays shallow at night. In the present code only Yatsı has such a cap. When the mode is 3 or 4, Yatsı is held to Akşam plus a share of the night. İmsak has no counterpart: its case solves for `imsakAngle` at the twilight limit level, stores the truncated hour angle in `imsakHourAngle` and stops.

That asymmetry matters most in early summer at middle latitudes. The angle is still reached, but close to solar midnight, so İmsak lands far ahead of sunrise. The two rules commonly used for this, the seventh of the night and the angle-based share, treat both ends of the night alike. Neither can be expressed with the present modes, because the divisor is tied to the mode number.

The divisor is the first thing I have to deal with. The share is computed as `night / (mode - 1)`, which gives a half for mode 3 and a third for mode 4. If I merely widened the condition to let mode 6 in, the formula would silently give a fifth, and mode 7 would give a sixth. So I name the modes and put the share into `nightShare`, which maps each mode to its own fraction. Modes 3 and 4 still divide the same whole-minute night by 2 and 3, so their integer truncation does not move.

The second question is which night the share refers to. Modes 3 and 4 measure from Akşam to the next İmsak. For the new modes that would be circular on the morning side, since İmsak is the value being capped. It would also make Yatsı's cap depend on the İmsak cap. Both new rules are therefore defined on the night from sunset to sunrise, and I use that night for both ends.

On the morning side Akşam has not been solved yet when İmsak is asked for, because the day is computed in order from İmsak to Yatsı. I could solve for sunset as well, but İstiva already mirrors the sunset from sunrise about the transit, and the same approximation serves here. `horizonNight` takes one horizon hour angle, of either sign, and returns 1440 minus twice its distance from the transit. İmsak passes sunrise and Yatsı passes `aksamHourAngle`.

For İmsak this means solving sunrise first, at the sunrise limit level set just before the switch. Only then does the case switch to the twilight level and solve the angle itself. The order matters because both solutions are left in `hourAngle`, and the twilight solution must be the last one. Sunrise is solved under the `Gunes` type, because the sine of a time's altitude is kept per time and this is the argument that type uses. Modes other than 6 and 7 skip this extra solve, so the sequence of solver calls for them is the same as now. That is important in an engine whose single-precision state carries over from one time to the next.

The cap is applied before `imsakHourAngle` is stored. İstiva takes its midpoint from that stored value, so it follows the capped İmsak without a rule of its own. If I applied the cap after the store, the İmsak returned and the İmsak behind İstiva would disagree. I make the İstiva comment say this, since it is a visible effect of the new modes.

Take a short night with Akşam's hour angle at 480 minutes and a Yatsı solved at 640. Today mode 6 matches no cap, so 640 stands. Under the new code the night is 1440 − 960 = 480 minutes, a seventh truncates to 68, and Yatsı is held at 548. In mode 7 with a Yatsı angle of −17 the share is 480 × 17 / 60 = 136 minutes, so Yatsı is held at 616.

On the morning side of the same night, suppose sunrise is at −480 and İmsak is solved at −655. Today −655 is kept in every mode. With the change, mode 6 moves İmsak to −548. Mode 7 with an angle of −18 allows 144 minutes and moves it to −624. Mode 4 keeps −655, and its Yatsı night is still −655 + 1440 − 480 = 305 minutes, giving a share of 101 and a cap at 581, exactly as now.

When nights are long, the caps should do nothing. With Akşam at 300 the night is 840 minutes and a seventh is 120, so a Yatsı solved at 390 stays where it is, because the cap of 420 is later. The comparisons are strict on both sides, so a time exactly on its cap keeps its value. The caps work on hour angles, before temkin, as the existing ones do. The margins are then added in the new modes too, since temkin is left out in mode 0 alone.

A very short night needs some care. If the horizon hour angle approaches 720 minutes, the night and its share approach zero and both times collapse onto the horizon event, which is a sensible limit for these rules. How close the solver lets sunrise come to solar midnight depends on the high-latitude limits, which are documented for modes 2 to 5. Whether the solver's own condition also admits 6 and 7 still has to be checked, but the caps are computed the same way in either case.

I considered reusing a setting, such as reading a positive `yatsiAngle` as a different kind of rule, but that would give a field in degrees two meanings. The mode is already the place where these choices live. `setAnglesAndMode` describes its mode as 0 to 5, so a settings screen or that setter may need to offer the new numbers separately. `parameters.mode` is public, and the value function `computeDay` takes the parameters directly, so the modes are usable by callers through those.

Tests should pin three things. First, full days in modes 0 to 5 stay identical to the minute. Second, on a short summer night modes 6 and 7 give a later İmsak and an earlier Yatsı than mode 1, and the distance from the horizon event matches the expected share before temkin. Third, on a winter day the seventh leaves both times at their solved angles, give or take a minute of rounding, since İmsak's solve now starts from sunrise's transit. A check that İstiva moves together with a capped İmsak would protect the order of the store.

@@ -5,8 +5,13 @@
 // plus the time's temkin (precaution margin), truncated to the minute. The
 // transit carries an extra half minute, so the truncation rounds to the
 // nearest minute. The mode decides whether temkin applies (not in mode 0),
-// whether the high-latitude limits apply (modes 2..5) and how Yatsı is
-// bounded (modes 3..5).
+// whether the high-latitude limits apply (modes 2..5) and how Yatsı, and in
+// modes 6 and 7 İmsak too, is bounded:
+//   3, 4  Yatsı within a half or a third of the night from Akşam to İmsak;
+//   5     Yatsı tied to Akşam;
+//   6     İmsak and Yatsı within a seventh of the night from sunset to
+//         sunrise, counted from sunrise and from Akşam;
+//   7     the same with the share angle/60, each time by its own angle.
 #include "engine/constants.h"
 #include "engine/engine.h"
 
@@ -27,12 +32,50 @@
 // Öğle: the transit plus two minutes, before temkin.
 constexpr float kOgleAfterTransitMinutes = 2.0f;
 constexpr std::int16_t kMinutesPerDay = 1440;
+// The angle-based share: a twilight of this many degrees would take the
+// whole night, one of 18° takes 18/60 of it.
+constexpr Real kDegreesPerNight = 60.0;
 
 // Limit levels of the altitude solver (see hourAngleLimits).
 constexpr std::int16_t kLevelTwilight = 1;  // İmsak, Yatsı
 constexpr std::int16_t kLevelSunrise = 2;   // everything else that is solved
 
+// Modes with a rule of their own for Yatsı, the last two for İmsak as well.
+constexpr std::int16_t kHalfNightMode = 3;
+constexpr std::int16_t kThirdNightMode = 4;
 constexpr std::int16_t kTiedYatsiMode = 5;
+constexpr std::int16_t kSeventhNightMode = 6;
+constexpr std::int16_t kAngleShareMode = 7;
+
+// The mode bounds İmsak and Yatsı alike, by the night from sunset to sunrise.
+constexpr bool boundsBothTwilights(std::int16_t mode) {
+    return mode == kSeventhNightMode || mode == kAngleShareMode;
+}
+
+// Minutes from sunset to sunrise, from the hour angle of either one; the
+// other is mirrored about the transit.
+constexpr std::int16_t horizonNight(std::int16_t horizonHourAngle) {
+    const int distance = horizonHourAngle < 0 ? -horizonHourAngle : horizonHourAngle;
+    return static_cast<std::int16_t>(kMinutesPerDay - 2 * distance);
+}
+
+// The mode's share of a night in whole minutes (the whole night for a mode
+// without one). angleDegrees is the sun's altitude defining the time,
+// negative below the horizon.
+constexpr std::int16_t nightShare(std::int16_t mode, std::int16_t night, float angleDegrees) {
+    switch (mode) {
+    case kHalfNightMode:
+        return static_cast<std::int16_t>(night / 2);
+    case kThirdNightMode:
+        return static_cast<std::int16_t>(night / 3);
+    case kSeventhNightMode:
+        return static_cast<std::int16_t>(night / 7);
+    case kAngleShareMode:
+        return static_cast<std::int16_t>(night * -static_cast<Real>(angleDegrees) / kDegreesPerNight);
+    default:
+        return night;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +97,22 @@
     c.limitLevel = kLevelSunrise;
 
     switch (type) {
-    case VakitType::Imsak:
+    case VakitType::Imsak: {
+        const bool bounded = boundsBothTwilights(mode);
+        std::int16_t earliest = 0;
+        if (bounded) {
+            // No earlier than sunrise less the mode's share of the night.
+            hourAngleForVakitAltitude(VakitType::Gunes, kSunriseAltitude);
+            const auto sunrise = static_cast<std::int16_t>(std::trunc(c.hourAngle));
+            earliest = static_cast<std::int16_t>(
+                sunrise - nightShare(mode, horizonNight(sunrise), parameters.imsakAngle));
+        }
         c.limitLevel = kLevelTwilight;
         hourAngleForVakitAltitude(type, static_cast<float>(parameters.imsakAngle * kRadiansPerDegree));
+        if (bounded && c.hourAngle < earliest) c.hourAngle = earliest;
         c.imsakHourAngle = static_cast<std::int16_t>(std::trunc(c.hourAngle));
         break;
+    }
     case VakitType::Gunes:
         hourAngleForVakitAltitude(type, kSunriseAltitude);
         break;
@@ -66,8 +120,8 @@
         hourAngleForVakitAltitude(type, kIsrakAltitude);
         break;
     case VakitType::Istiva: {
-        // Midway between İmsak and the sunset mirrored from sunrise about
-        // the transit.
+        // Midway between İmsak (as bounded in modes 6 and 7) and the sunset
+        // mirrored from sunrise about the transit.
         hourAngleForVakitAltitude(type, kSunriseAltitude);
         const Real sunriseHourAngle = c.hourAngle;
         c.hourAngle = static_cast<float>((c.imsakHourAngle - sunriseHourAngle) * 0.5);
@@ -99,11 +153,15 @@
         }
         c.limitLevel = kLevelTwilight;
         hourAngleForVakitAltitude(type, static_cast<float>((180.0 - parameters.yatsiAngle) * kRadiansPerDegree));
-        if (mode == 3 || mode == 4) {
-            // No later than Akşam plus a half (mode 3) or a third (mode 4)
-            // of the night from Akşam to the next İmsak.
-            const auto night = static_cast<std::int16_t>(c.imsakHourAngle + kMinutesPerDay - c.aksamHourAngle);
-            const auto share = static_cast<std::int16_t>(night / (mode - 1));
+        if (mode == kHalfNightMode || mode == kThirdNightMode || boundsBothTwilights(mode)) {
+            // No later than Akşam plus the mode's share of the night, which
+            // ends at the next İmsak (modes 3 and 4) or at sunrise (modes 6
+            // and 7).
+            const std::int16_t night =
+                boundsBothTwilights(mode)
+                    ? horizonNight(c.aksamHourAngle)
+                    : static_cast<std::int16_t>(c.imsakHourAngle + kMinutesPerDay - c.aksamHourAngle);
+            const std::int16_t share = nightShare(mode, night, parameters.yatsiAngle);
             const auto bound = static_cast<std::int16_t>(c.aksamHourAngle + share);
             if (bound < c.hourAngle) c.hourAngle = bound;
         }
